When a node is stored under a parent that nobody created, the store makes that parent only if the edge and child type allow a single parent type. An ad set under `adsets` or an ad under `ads` therefore gets no parent, even when its own `campaign_id` or `tranche_id` settles which type is meant. In that case the missing parent should be created too, so tests need not spell it out.

When `insert` gets a parent id that is not in `nodes`, it scans `kb::EDGES` for rows with the given edge and child type. If two rows name different parent types, `ambiguous` becomes true and no parent is made. This happens for ad sets, because a `Tranche` is listed under `adsets` by both `Ledger` and `Campaign`. It also happens for ads, because an `Ad` is listed under `ads` by both `Ledger` and `Tranche`. These are common records to seed, and they miss out on the convenience that the comment above the scan promises.

The child often holds the missing evidence. `kb::REFERENCES` says that a `Tranche` names its `Campaign` in `campaign_id` for the `adsets` edge, and that an `Ad` names its `Tranche` in `tranche_id` for `ads`. If that field holds the parent's id, the parent is of the referenced type. If it holds another id, the referenced type is ruled out, which leaves `Ledger`. I prefer this to guessing from the shape of the id, such as an `act_` prefix, because the tables already carry the relation and the store would otherwise need a naming rule of its own. Choosing the row with `can_create` set is also tempting, but it would turn a missing campaign into a `Ledger`.

Take a `Tranche` with `{"campaign_id": "C"}` inserted under `act_1` and `adsets`, with `act_1` absent. Today both `Ledger` and `Campaign` match, so `act_1` is not created. With the new lookup, `"C"` differs from `act_1`, `Campaign` drops out, and a `Ledger` with id `act_1` is made. If the same fields arrive under parent `C`, the field equals the parent and a `Campaign` with id `C` is made. In the first case `C` itself is not created, because I only resolve the parent that was passed in.

Some cases have to stay as they are. An edge with one candidate returns it before any field is read, so a contradictory field cannot block a parent that is made today. A field that is absent or null proves nothing, so the type stays open and the child still points at a missing id. Null `fields` are allowed in `insert`, and `find` on a null JSON value returns `end()`, so they follow the same path. I compare through `text_of`, so a numeric `campaign_id` of 7 matches the parent id `"7"`.

The lookup fits better in a file-local function beside `edge_of` than inside `insert`, which then only acts on the answer. Callers notice one difference: a parent record now exists where there was none, and the routes that look up an edge by the parent's type probably benefit from that. Tests should pin down both outcomes for `adsets`, the matching pair for `ads`, and the case without a reference field, where no parent may appear.

@@ -19,6 +19,29 @@
   for (const auto& e : kb::EDGES)
     if (e.parent_type == type && e.edge == edge) return &e;
   return nullptr;
+}
+
+// Returns the type a missing `parent` must have to list a child of `type` on `edge`, or nullopt
+// when no type fits or several still do. Where EDGES allows several, the child's reference field
+// decides: it either names `parent` or rules its own parent type out. Example: an ad set under
+// act_1 with campaign_id = C belongs to a Ledger, and the same ad set under C to a Campaign.
+static std::optional<std::string_view> missing_parent_type(const std::string& type,
+                                                           const Json& fields,
+                                                           const std::string& parent,
+                                                           const std::string& edge) {
+  std::vector<std::string_view> open;
+  for (const auto& e : kb::EDGES)
+    if (e.edge == edge && e.child_type == type) open.push_back(e.parent_type);
+  if (open.size() == 1) return open.front();
+  for (const auto& ref : kb::REFERENCES) {
+    if (ref.child_type != type || ref.edge != edge) continue;
+    auto f = fields.find(std::string(ref.field));
+    if (f == fields.end() || f->is_null()) continue;
+    if (text_of(*f) == parent) return ref.parent_type;
+    open.erase(std::remove(open.begin(), open.end(), ref.parent_type), open.end());
+  }
+  if (open.size() != 1) return std::nullopt;
+  return open.front();
 }
 
 const Node* Store::find(const std::string& id) const {
@@ -59,17 +82,11 @@
   // A child added under a parent nobody created: the edge names the parent's type, so create it
   // rather than make every test spell out "me" or the account.
   if (!parent.empty() && !edge.empty() && !nodes.count(parent)) {
-    std::optional<std::string_view> parent_type;
-    bool ambiguous = false;
-    // The parent's type is taken from the edges of this name that list this type. If two parent
-    // types qualify, no parent is made and the child points at a missing id.
-    for (const auto& e : kb::EDGES) {
-      if (e.edge != edge || e.child_type != type) continue;
-      if (parent_type && *parent_type != e.parent_type) ambiguous = true;
-      parent_type = e.parent_type;
-    }
+    // If the edge and the child's fields leave the type open, no parent is made and the child
+    // points at a missing id.
+    auto parent_type = missing_parent_type(type, fields, parent, edge);
     // The parent is inserted with no parent of its own, so only one level is created.
-    if (parent_type && !ambiguous) insert(std::string(*parent_type), Json{{"id", parent}}, "", "");
+    if (parent_type) insert(std::string(*parent_type), Json{{"id", parent}}, "", "");
   }
   std::string id;
   if (fields.is_object() && fields.contains("id"))
